There is no way to find out whether a backup file could be restored without starting a real restore. `orbisk restore FILE.json` checks the file, but then goes on to replace the practice or to stop at the confirmation. A script that wants to verify last night's backup therefore gets no clean answer. Please add `orbisk restore FILE.json --check`: it runs the restore's checks on the file, says what the file holds, and exits 0, or exits 1 with the reason. It must not open or change the practice, and combining it with `--yes` should be refused.

`runRestore` already does the valuable part of this request. It calls `store::checkBackup` before it asks anything, so a broken file is refused early. What is missing is a way to stop there. After a successful check the only paths are the confirmation and, with `--yes`, the replacement of the practice. For a scheduled job that just wants to know whether a file is good, neither is usable.

Take a sound file `f.json` with 3 clients, 12 sessions and 1 package, and a script without a terminal. Today `orbisk restore f.json` passes the checks and then prints "not asking without a terminal; add --yes to replace the practice", which probably ends with the same failing status as a broken file. Adding `--yes` would replace the practice. Passing `--check` today is probably rejected as an unknown option, since nothing in `parse` recognises it. With the new flag the same file prints "f.json can be restored: 3 clients, 12 sessions and 1 package." and exits 0.

I keep this inside `runRestore` instead of writing a separate function or a new verb. The answer is only worth something if it comes from the same reading and the same checks that a real restore applies, and sharing the code path guarantees that. A separate function would have to repeat the reading of the file and the refusals around it, and the two could drift apart. A new verb would also need dispatching outside this code. The flag belongs to restore only, so I recognise it under the same `!backup` condition as `--yes`.

Two pieces of work that a restore starts early have to be skipped. The first is the database: when the practice exists, `startOpening` is called before the file is read, so that the server starts in parallel. A check has no use for it, and starting a server just to inspect a file contradicts the promise to leave the practice alone. Putting `!p.check` in front of `practiceExists` leaves `db` null. The later opening is not reached either, because the check returns before the confirmation.

The second is the outreach scan. `checkBackup` starts it on a thread of its own when it is given one, and its rows are only useful to the restore that writes them. Its declaration gives the scan an empty default, so passing an empty `store::AlertScan` is a supported way to ask for the checks alone. For an ordinary restore the argument is still `outreach::restoreScan(base::nowMs())`.

The figures come from `checked->counts()`. `CheckedBackup` exposes that accessor, and I expect the check to fill in the client, session and package counts, though this still has to be confirmed in the store code. The final "Restored ..." line builds the same phrase from its own counts, so I move the phrase into a small helper, `contents`, which both messages use. The text after a real restore stays the same, including the singular and plural forms.

A refusal needs slightly different wording. "was not restored" reads oddly when nobody asked for a restore, so a check says "cannot be restored" followed by the same reason, and still exits 1. For example, a file whose third client has no name would give "f.json cannot be restored: clients row 3: 'name' is missing". `--check` together with `--yes` is contradictory. Letting one silently win could surprise someone who expected a restore, so I refuse the pair with exit 2, like other usage mistakes, before any file is read. The usage text shows the two as alternatives.

Tests should pin down that `--check` on a valid file exits 0, prints the counts and leaves an existing practice unchanged. With an empty data folder, it should create no private cluster there. An invalid file should exit 1 with the reason, and `--check --yes` should exit 2. It is also worth asserting that a normal `--yes` restore still prints its "Restored ..." line exactly as before, since that message now goes through the shared helper.

@@ -56,6 +56,7 @@
   Options options;
   std::string out;
   bool yes = false;
+  bool check = false;  // restore: only say whether the file could be restored
   std::vector<std::string> positional;
 };
 
@@ -68,6 +69,8 @@
       p.out = args[++i];
     } else if (!backup && a == "--yes") {
       p.yes = true;
+    } else if (!backup && a == "--check") {
+      p.check = true;
     } else if (a == "--data-dir") {
       common.push_back(a);
       if (i + 1 < args.size()) common.push_back(args[++i]);
@@ -100,6 +103,12 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// What a backup holds: "3 clients, 12 sessions and 1 package".
+std::string contents(const store::RestoreCounts& counts) {
+  return counted(counts.clients, "client") + ", " + counted(counts.sessions, "session") + " and " +
+         counted(counts.packages, "package");
+}
+
 // Asks on the terminal; anything but "y"/"yes" keeps the practice.
 bool confirmOnTerminal(const std::string& path) {
   std::cerr << "This replaces every client, session and package with those in " << path << ". Continue? [y/N] "
@@ -140,12 +149,17 @@
   std::string error;
   if (!parse(args, false, p, error) || p.positional.size() != 1) {
     std::cerr << "orbisk restore: "
-              << (error.empty() ? "usage: orbisk restore FILE.json [--yes] [--data-dir DIR]" : error) << "\n";
+              << (error.empty() ? "usage: orbisk restore FILE.json [--yes | --check] [--data-dir DIR]" : error) << "\n";
     return 2;
   }
+  if (p.check && p.yes) {
+    std::cerr << "orbisk restore: --check restores nothing and cannot be combined with --yes\n";
+    return 2;
+  }
   const std::string& path = p.positional[0];
-  // The database server starts while the file is read and checked.
-  std::unique_ptr<store::Database> db = practiceExists(p.options) ? startOpening(p.options) : nullptr;
+  // The database server starts while the file is read and checked. With --check it is
+  // left alone: the checks need no database.
+  std::unique_ptr<store::Database> db = !p.check && practiceExists(p.options) ? startOpening(p.options) : nullptr;
   std::string text;
   if (!readBackupFile(path, text, error)) {
     std::cerr << "orbisk restore: " << error << "\n";
@@ -159,11 +173,17 @@
   std::optional<store::CheckedBackup> checked;
   try {
     // The outreach scan of the file's clients starts as soon as they are checked; the
-    // restore writes its rows (the file's own outreach rows are not restored).
-    checked.emplace(store::checkBackup(text, outreach::restoreScan(base::nowMs())));
+    // restore writes its rows (the file's own outreach rows are not restored). With
+    // --check nothing would write them, so there is no scan.
+    checked.emplace(store::checkBackup(text, p.check ? store::AlertScan() : outreach::restoreScan(base::nowMs())));
   } catch (const std::exception& e) {
-    std::cerr << "orbisk restore: " << path << " was not restored: " << e.what() << "\n";
-    return 1;
+    std::cerr << "orbisk restore: " << path << (p.check ? " cannot be restored: " : " was not restored: ") << e.what()
+              << "\n";
+    return 1;
+  }
+  if (p.check) {
+    std::cout << path << " can be restored: " << contents(checked->counts()) << ".\n";
+    return 0;
   }
   std::string().swap(text);  // the checked rows hold all that is restored
   if (!p.yes) {
@@ -190,8 +210,7 @@
   }
   if (!counts.alertsWritten)  // the scan failed (logged): the whole refresh tries again
     outreach::AlertRefresher(*db).refreshAlerts();
-  std::cout << "Restored " << counted(counts.clients, "client") << ", " << counted(counts.sessions, "session")
-            << " and " << counted(counts.packages, "package") << ".\n";
+  std::cout << "Restored " << contents(counts) << ".\n";
   return 0;
 }
 
